Two direction checks in the desktop tests accept wrong directions. The caption side check always listens from the world origin facing north, so a result that ignores where the listener stands or faces still passes. The mouse look check measures only how far the view turns, so turning the wrong way passes too. Both should fail on a wrong direction, because players steer by them.

The caption side check calls sideOf with a fixed listener: position vec3(0) and forward vec3(0, 0, 1). At the origin facing +z, a point's world coordinates are the same as its coordinates relative to the listener. An implementation that skipped subtracting the position, or never looked at forward, would therefore pass every case. The mouse check has a similar hole. It compares math::angle between the old and the new forward vectors with 50 * fps->mouseLookSpeed, and an angle between two vectors has no sign. It also moves the mouse only by a positive count.

For sideOf, I keep the existing case table and read its points as relative to the listener: x to the right, y up, z ahead. Each listener carries a position, a forward and a right vector, and the world point is built from them. The expected word then belongs to the relative point, so one table serves every listener. Writing separate world points for each facing would repeat the table and make mistakes in the expected sides easy. The original listener stays first, so the old cases run unchanged. The others stand at (9, 2, 7) and face north, east, south and west. The right vectors follow the house's axes, where +z is north and +x is east, so facing east puts the right hand at -z and facing west puts it at +z.

Take the relative point (0, 0, -5), which should give "behind you". At present the world point is also (0, 0, -5), and code that ignores the listener's position still answers correctly. For the listener at (9, 2, 7) facing north, the world point becomes (9, 2, 2). Measured from the origin, that lies mostly to the right, so such code gives the wrong word and the check fails. Similarly, the relative point (5, 0, 0) for the listener facing east becomes (9, 2, 2), which is behind a listener who is wrongly taken to face north. The failure message therefore needs the listener's position and facing as well as the point.

For the mouse, I keep the angle check, since it pins the size of the turn at both touch sensitivities, and run it for 50 and -50 counts. I add a sign check: the dot product of the new forward with the right vector taken before the turn, multiplied by the counts, has to be positive. With a mouseLookSpeed of 0.12, which is the controller's default, 50 counts turn the view by 6 degrees. A turn of 6 degrees to the left satisfies the present check, but makes the dot product negative and fails the new one. Replacing the angle with a signed yaw would also work, but the separate sign check leaves the existing tolerance of 0.05 as it is.

The player is placed facing north again before each movement, so one turn does not carry into the next. Positive counts should turn the view right, as is usual for a mouse, and I expect the controller to do so. The vertical direction stays out of this check, because the input has a setting that inverts it and the test moves the mouse only sideways.

@@ -98,7 +98,22 @@
     } cases[] = {{{0, 0, 5}, ""},          {{3, 0, 5}, ""},           {{5, 0, 0}, "on your right"},
                  {{-5, 0, 1}, "on your left"}, {{0, 0, -5}, "behind you"}, {{4, 0, -5}, "behind you"},
                  {{0, 3, 0.1f}, ""}};  // overhead: too close to say
-    for (const Case& c : cases) EXPECT_EQ(sideOf(vec3(0), vec3(0, 0, 1), c.point), c.side) << c.point.x << "," << c.point.z;
+    // The points are relative to the listener: x to the right, y up, z ahead.
+    const vec3 away(9, 2, 7);
+    struct Listener {
+        vec3 at, forward, right;
+    } listeners[] = {{vec3(0), {0, 0, 1}, {1, 0, 0}},
+                     {away, {0, 0, 1}, {1, 0, 0}},     // north
+                     {away, {1, 0, 0}, {0, 0, -1}},    // east
+                     {away, {0, 0, -1}, {-1, 0, 0}},   // south
+                     {away, {-1, 0, 0}, {0, 0, 1}}};   // west
+    for (const Listener& l : listeners)
+        for (const Case& c : cases) {
+            const vec3 point = l.at + c.point.x * l.right + vec3(0, c.point.y, 0) + c.point.z * l.forward;
+            EXPECT_EQ(sideOf(l.at, l.forward, point), c.side)
+                << c.point.x << "," << c.point.z << " from " << l.at.x << "," << l.at.z << " facing " << l.forward.x
+                << "," << l.forward.z;
+        }
 }
 
 TEST_F(DesktopGameTest, LosingTheWindowsFocusPausesAndOnlyPauses) {
@@ -114,14 +129,17 @@
 }
 
 TEST_F(DesktopGameTest, TheMouseTurnsByItsOwnSpeedWhateverTheTouchSensitivity) {
-    for (float touch : {2.0f, 30.0f}) {
-        fps->AdjustSpeed(touch);
-        standAt(hall, 0);
-        const vec3 before = player->forward();
-        frameWith([](Input& in) { in.addMouseLook({50, 0}); });
-        EXPECT_NEAR(math::angle(before, player->forward()), 50 * fps->mouseLookSpeed, 0.05f)
-            << "touch sensitivity " << touch;
-    }
+    for (float touch : {2.0f, 30.0f})
+        for (float counts : {50.0f, -50.0f}) {
+            fps->AdjustSpeed(touch);
+            standAt(hall, 0);
+            const vec3 before = player->forward(), right = player->right();
+            frameWith([counts](Input& in) { in.addMouseLook({counts, 0}); });
+            EXPECT_NEAR(math::angle(before, player->forward()), 50 * fps->mouseLookSpeed, 0.05f)
+                << "touch sensitivity " << touch << ", mouse counts " << counts;
+            // The angle has no sign: to the right for positive counts, to the left for negative.
+            EXPECT_GT(glm::dot(player->forward(), right) * counts, 0) << "turned the wrong way for " << counts;
+        }
 }
 
 }  // namespace
